When a decoded picture does not match its reference, FrameDifference reports the first differing pixel and stops. A single stray pixel, a damaged corner and a frame decoded upside down therefore give the same kind of message, and colours with a small alpha lose their leading zeros. After the first pixel, the message should also say how many pixels differ, where they lie and how far each channel is off. It should say so when the whole frame is upside down or has red and blue exchanged. Colours should have eight digits. Which frames agree must not change.

FrameDifference is what a picture test prints when a decoder goes wrong, so its value lies in how much the text tells the person who reads it. At present the function walks the pixels in flat order, and at the first channel outside the tolerance it writes that pixel's position and the two colours and returns. Nothing after that pixel is looked at. The message is correct, but it describes one pixel of a frame that may hold thousands.

The missing part is the extent of the damage. A rounding error in one pixel, a run that went wrong in one corner and a frame whose rows are in the wrong order call for very different searches in a decoder, yet all three produce a line of the same shape. The reader then has to dump both frames to find out which case it is. All the information is already in the two frames the function receives, so the function can work it out itself.

The first example is a frame one pixel wide and two high, compared with tolerance 0. The reference is 0xFF000000 above 0xFFFFFFFF, and the decoded frame has the two rows the other way round. The present text is "pixel (0, 0): 0xffffffff, reference 0xff000000". It would be exactly the same if only the top pixel were wrong.

For that frame the new text begins with the same words and continues with "; 2 of 2 pixels differ by more than 0, all within (0, 0) to (0, 1); largest difference alpha 0, red 255, green 255, blue 255; the decoded frame is the reference upside down". The last clause is the one that saves the most time, because it names the cause and not only the symptom.

The second example shows a flaw in the number format. Take a 64 by 64 frame that is 0xFF0A141E everywhere in the reference, with a decoded value of 0x050A141E at flat index 130 and no other error. The present code streams the value with std::hex and no width, so it prints "pixel (2, 2): 0x50a141e, reference 0xff0a141e". Seven digits next to eight are easy to misread, since the alpha of 5 looks like 0x50. With a width of 8 and a zero fill the value becomes 0x050a141e, and the summary adds 1 of 4096 pixels, the box (2, 2) to (2, 2) and a largest alpha difference of 250 with 0 for the three colours.

The rule for what counts as a difference has to stay exactly as it is. The present loop compares only alpha where the reference pixel is fully transparent and all four channels elsewhere, and it fails a channel whose absolute difference exceeds the tolerance. I put the first half of that rule into ChannelDifferences, which leaves the colour entries at 0 for a transparent reference pixel, and the second half into WithinTolerance, which checks the largest entry. With tolerance 1, a channel of 200 against 201 still passes and 199 against 201 still fails.

Having the rule in functions matters because it is now needed twice. The check for a whole-frame mistake has to ask whether the decoded frame agrees with a rearranged reference, and that must mean the same kind of agreement as the main comparison. If it used plain equality, a file that may be off by one per channel would never be recognised as upside down, although that is just what happened to it.

I limit the named mistakes to two. Reversed rows and exchanged red and blue are the classic errors for formats such as BMP, which commonly stores its rows from the bottom up and its colours as blue, green, red. Lost or premultiplied alpha is also conceivable, but the figures per channel already point towards it, and premultiplied colours would need a rounding rule of their own. A short list with an exact meaning is better than a guess that might send someone the wrong way.

The check cannot report a symmetric picture by accident. WholeFrameMistake runs only after at least one pixel has been found to differ. If the reference looks the same upside down, the rearranged reference is the reference itself, and the decoded frame disagrees with it just as before. The same holds for a grey picture with red and blue exchanged. A tiny frame near the tolerance could in theory match by coincidence, but the first pixel and the figures still stand in front of the hint.

The box around the differing pixels is cheap to keep. DifferenceSummary takes the pixels in ascending flat order, so the first one fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The first index is kept as well, so the message still begins with the pixel that the present code would have found.

Exchanging red and blue means taking a pixel apart and putting it together again. ReadReferencePng already assembles pixels with shifts of 24, 16 and 8, and FrameDifference takes them apart with the same shifts. I give the layout one home in ChannelOf and PackPixel and let ReadReferencePng use the latter. Its result is unchanged: bytes 10, 20, 30 and FF still become 0xFF0A141E.

The cost moves only where it does no harm. Frames that agree are already compared from the first pixel to the last, and that stays a single pass. Frames that differ are now read to the end, and then at most twice more for the two mistakes, each of which gives up at the first pixel that does not fit. That only happens when a test is failing anyway.

For callers, the contract they depend on is the empty string. The corpus and captcha tests compare the result with "", so frames that agree keep passing and only the text of a failure grows. The branch for frames of different sizes keeps its wording, because counting pixels makes no sense when the positions do not correspond. The signature stays too, so no other file has to follow.

A test for this should build small frames by hand. It should pin the empty result for a difference within the tolerance and for a colour that differs under a transparent reference pixel. It should also pin the text for one wrong pixel, including a decoded alpha below 0x10, and for a frame with its rows reversed and one with red and blue exchanged. A frame that has reversed rows and one further wrong pixel should get the figures without the hint, since the hint promises to explain the whole difference.

@@ -1,21 +1,38 @@
 /*
  * Reads the picture corpus for the tests: the tab-separated index, raw files, reference PNGs
  * turned into 0xAARRGGBB frames through libpng's simplified API, and the small JSON kept beside
- * animated GIFs. FrameDifference compares a decoded frame with such a reference, and
- * ReferencePathFor chooses which reference file that is. Every path starts from CorpusFolder.
+ * animated GIFs. FrameDifference compares a decoded frame with such a reference and sums up how the
+ * two differ, and ReferencePathFor chooses which reference file that is. Every path starts from
+ * CorpusFolder.
  */
 #include "tests/picture/corpus.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace kavoro {
 
 namespace {
+
+// A pixel holds alpha, red, green and blue at shifts 24, 16, 8 and 0; c = 0..3 selects them in that
+// order.
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+int ChannelOf(std::uint32_t pixel, int c) {
+  return static_cast<int>((pixel >> (24 - 8 * c)) & 0xFF);
+}
+
+std::uint32_t PackPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 // getline keeps empty fields between tabs but yields nothing for a trailing one, so "a\t\tb" gives
 // three fields and "a\t" gives one.
@@ -35,6 +52,66 @@
   const auto colon = json.find(':', at);
   if (colon == std::string::npos) return std::nullopt;
   return json.substr(colon + 1);
+}
+
+// The absolute difference of each channel. For a fully transparent reference pixel only c == 0, the
+// alpha channel, is compared, and the colours count as equal.
+std::array<int, 4> ChannelDifferences(std::uint32_t got, std::uint32_t want) {
+  std::array<int, 4> differences{};
+  const int channels = ChannelOf(want, 0) == 0 ? 1 : 4;
+  for (int c = 0; c < channels; ++c) differences[c] = std::abs(ChannelOf(got, c) - ChannelOf(want, c));
+  return differences;
+}
+
+// With tolerance 1, a channel of 200 against 201 passes and 199 against 201 fails.
+bool WithinTolerance(const std::array<int, 4>& differences, int tolerance) {
+  return *std::max_element(differences.begin(), differences.end()) <= tolerance;
+}
+
+// Sums up the pixels that differ beyond the tolerance, added in ascending order of their flat index.
+struct DifferenceSummary {
+  std::size_t pixels = 0;  // how many there are
+  std::size_t first = 0;   // the flat index of the first one
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  std::array<int, 4> largest{};  // the largest difference of each channel
+
+  void Add(std::size_t i, std::size_t width, const std::array<int, 4>& differences) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    if (pixels++ == 0) {
+      first = i;
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (std::size_t c = 0; c < largest.size(); ++c) largest[c] = std::max(largest[c], differences[c]);
+  }
+};
+
+// Names the one mistake that explains every difference between two frames of the same size, or gives
+// "" when neither reversed rows nor exchanged colours do.
+std::string WholeFrameMistake(const PictureFrame& decoded, const PictureFrame& reference, int tolerance) {
+  // `expected` gives the pixel that the mistake would put at a flat index.
+  const auto agrees = [&](auto expected) {
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+      if (!WithinTolerance(ChannelDifferences(decoded.pixels[i], expected(i)), tolerance)) return false;
+    }
+    return true;
+  };
+  const std::size_t width = reference.width;
+  const std::size_t height = reference.height;
+  if (agrees([&](std::size_t i) { return reference.pixels[(height - 1 - i / width) * width + i % width]; })) {
+    return "upside down";
+  }
+  if (agrees([&](std::size_t i) {
+        const std::uint32_t want = reference.pixels[i];
+        return PackPixel(ChannelOf(want, 0), ChannelOf(want, 3), ChannelOf(want, 2), ChannelOf(want, 1));
+      })) {
+    return "with red and blue exchanged";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +167,7 @@
   frame.height = static_cast<int>(image.height);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     // Repacks the R,G,B,A bytes with alpha at bit 24: bytes 10 20 30 FF become 0xFF0A141E.
-    frame.pixels.push_back(static_cast<std::uint32_t>(rgba[i + 3]) << 24 | static_cast<std::uint32_t>(rgba[i]) << 16 |
-                           static_cast<std::uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+    frame.pixels.push_back(PackPixel(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]));
   }
   return frame;
 }
@@ -103,6 +179,8 @@
   return base + ".rgba.png";
 }
 
+// Reports the first pixel that differs, then the number, place and size of all differences, then the
+// mistake that explains them where there is one. Frames of different sizes get the two sizes only.
 std::string FrameDifference(const PictureFrame& decoded, const PictureFrame& reference, int tolerance) {
   std::ostringstream out;
   if (decoded.width != reference.width || decoded.height != reference.height) {
@@ -110,27 +188,25 @@
         << reference.height;
     return out.str();
   }
+  DifferenceSummary summary;
   for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-    const std::uint32_t got = decoded.pixels[i];
-    const std::uint32_t want = reference.pixels[i];
-    // For a fully transparent reference pixel only c == 0, the alpha channel, is compared.
-    const int channels = (want >> 24) == 0 ? 1 : 4;  // alpha only where the reference is transparent
-    for (int c = 0; c < channels; ++c) {
-      // c = 0..3 selects alpha, red, green and blue at shifts 24, 16, 8 and 0.
-      const int shift = 24 - 8 * c;
-      const int a = (got >> shift) & 0xFF;
-      const int b = (want >> shift) & 0xFF;
-      // Tests the absolute difference in both directions: with tolerance 1, 200 against 201 passes
-      // and 199 against 201 fails.
-      if (a - b > tolerance || b - a > tolerance) {
-        // Turns the flat index into x and y: i = 130 with a width of 64 gives (2, 2).
-        out << "pixel (" << i % reference.width << ", " << i / reference.width << "): 0x" << std::hex << got
-            << ", reference 0x" << want;
-        return out.str();
-      }
-    }
-  }
-  return "";
+    const auto differences = ChannelDifferences(decoded.pixels[i], reference.pixels[i]);
+    if (!WithinTolerance(differences, tolerance)) summary.Add(i, reference.width, differences);
+  }
+  if (summary.pixels == 0) return "";
+  // Turns the flat index into x and y: 130 with a width of 64 gives (2, 2).
+  out << "pixel (" << summary.first % reference.width << ", " << summary.first / reference.width << "): 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << decoded.pixels[summary.first] << ", reference 0x"
+      << std::setw(8) << reference.pixels[summary.first] << std::dec;
+  out << "; " << summary.pixels << " of " << reference.pixels.size() << " pixels differ by more than " << tolerance
+      << ", all within (" << summary.left << ", " << summary.top << ") to (" << summary.right << ", "
+      << summary.bottom << "); largest difference";
+  for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+    out << (c == 0 ? " " : ", ") << kChannelNames[c] << " " << summary.largest[c];
+  }
+  const std::string mistake = WholeFrameMistake(decoded, reference, tolerance);
+  if (!mistake.empty()) out << "; the decoded frame is the reference " << mistake;
+  return out.str();
 }
 
 std::optional<GifFramesInfo> ReadGifFramesInfo(const std::string& path) {
